When an object attribute wrongly accepts a text or a value read, the test for these refusals gives only a bare failure and stops, skipping the remaining checks and cleanup. Make such failures explain themselves, and also cover refusing a text while an object is held.

The test calls SetAsString("x") and GetValue() on an empty TObjectAttribute and expects an EFlashAttributeException from each. If either call returns normally, the next statement is a plain FAIL(). That macro reports a failure with no text of its own and returns from the test body. A wrong acceptance of "x" therefore hides whether GetValue() still refuses, and the holder->Free() at the end never runs. The report gives a source line but does not say which rule was broken.

I use ADD_FAILURE() with a message instead. It is still a failure, so the check is as strict as before, but it does not return. A shared helper that captures the exception text would also work, but for two calls it would move the expected messages away from the operations they describe. The catch blocks and their exact message comparisons stay as they are.

The second gap is that both refusals are tried only while the attribute is empty. A refusal that first drops the held object, or passes the text on to it, would go unnoticed. After the CallProperty check, which needs an empty attribute, I set an object named "Part" and try the text again. The exception type is enough there, because the wording is already pinned above. What matters is that GetFlashObject() still returns the same pointer and that the Name of the part still reads "Part". The attribute owns the part, so the existing holder->Free() should release it too, and the test must not free it separately.

Suppose SetAsString("x") returns without raising. Today the test ends there with an unexplained failure. With the new lines it reports that SetAsString("x") raised nothing, then goes on to GetValue() and the later checks. When both calls refuse properly, neither failure statement is reached, and only the check that the attribute is still empty and the case with the held part are new.

@@ -242,13 +242,16 @@
   auto* component = new TObjectAttribute(holder->GetAttributeManager(), "Component");
   try {
     component->SetAsString("x");
-    FAIL();
+    // Reported without leaving the test, so the read below is still checked and the holder freed.
+    ADD_FAILURE() << "SetAsString(\"x\") raised nothing; an object attribute has to refuse a text";
   } catch (const EFlashAttributeException& e) {
     EXPECT_EQ(e.Message, "Attribute type is catObject, AsString cannot be set");
   }
+  // The refused text leaves the attribute as it was, without an object.
+  EXPECT_TRUE(component->GetIsNil());
   try {
     component->GetValue();
-    FAIL();
+    ADD_FAILURE() << "GetValue() raised nothing; an object attribute has to refuse a value read";
   } catch (const EFlashAttributeException& e) {
     EXPECT_EQ(e.Message, "Attribute type is catObject, \"value\" cannot be read");
   }
@@ -256,6 +259,16 @@
   EXPECT_EQ(component->EvaluateExpression(""), component);
   // No object has been set, so asking for a property gives null and not an exception.
   EXPECT_EQ(component->CallProperty("Name"), nullptr);
+
+  // With an object in place a text is refused as well. It neither drops the object nor reaches
+  // the object's own text.
+  TTestObject* part = Make("Part");
+  component->SetFlashObject(part);
+  EXPECT_THROW(component->SetAsString("x"), EFlashAttributeException)
+      << "a text has to be refused while the attribute holds an object";
+  EXPECT_EQ(component->GetFlashObject(), part);
+  EXPECT_EQ(part->Name->GetAsString(), "Part");
+  // The attribute owns the part, so it goes with the holder.
   holder->Free();
 }
 
